When a deletion fails with an error that the system has no message text for, the error box says only "Couldn't delete file." and drops the error code. Show the code's number there, so the user has something to look up or pass on.

ShowDeleteError reads the last error, asks FormatMessageA for its text, strips trailing line breaks and spaces, and appends what remains below "Couldn't delete file." when n is above 0. If FormatMessageA returns 0, nothing is appended, even though dwError still holds a specific code. The user then sees the same bare line as when no error was set at all, and the code is lost once the box closes. This can happen with codes that lie outside the system's message table, for instance one set by a third-party file system driver, and also when the text does not fit the 512 bytes of szReason.

The code is already in dwError, so the box only needs to print it when there is no text. I keep the system's text whenever there is some, because a sentence helps most users more than a number, and adding the number to every error would change boxes that already explain themselves. I print the number in decimal and in hexadecimal, since ordinary Win32 errors are usually listed in decimal, while large status values are easier to recognise in hexadecimal. Formatting it needs snprintf, and so the cstdio header.

Two cases need care. ERROR_SUCCESS must still give the bare line, because "Error code 0" would only mislead, so the condition for appending has to become dwError itself instead of n. The check for missing text belongs after the trimming loop, so that a message consisting only of line breaks and spaces also falls back to the number. When FormatMessageA fails, szReason may hold nothing usable, so the number has to be written into it before strcat reads it. The longest such line is far shorter than szReason, and szText has room for a full szReason after the first line.

With error 536870913, which is in the range reserved for applications, the box shows only "Couldn't delete file." today. It will show that line, a blank line and "Error code 536870913 (0x20000001)." With ERROR_ACCESS_DENIED, the box shows the system's text both before and after. A test should pin down these two cases and the bare line for ERROR_SUCCESS.

@@ -1,6 +1,7 @@
 // app/forced_delete.cpp
 #include "forced_delete.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "path_separator.h"
@@ -140,11 +141,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes what the error box says of an error that the system has no words for: its number,
+// in decimal as Win32 errors are listed, and in hexadecimal as status values are written.
+void DescribeByNumber(DWORD dwError, char* szReason, size_t nSize) {
+    const unsigned long nError = dwError;
+    snprintf(szReason, nSize, "Error code %lu (0x%lX).", nError, nError);
+}
+
 }  // namespace
 
 void ShowDeleteError(HWND hwndOwner) {
     const DWORD dwError = GetLastError();
-    // The design's line first; the system's own words for the error, if it has any, below it.
+    // The design's line first; below it the system's own words for the error or, if it has
+    // none, the error's number. Without an error the line stands alone.
     char szText[600] = "Couldn't delete file.";
     char szReason[512];
     DWORD n = dwError == ERROR_SUCCESS
@@ -153,7 +162,9 @@
                                    nullptr, dwError, 0, szReason, sizeof szReason, nullptr);
     while (n > 0 && (szReason[n - 1] == '\r' || szReason[n - 1] == '\n' || szReason[n - 1] == ' '))
         szReason[--n] = '\0';
-    if (n > 0) {
+    if (dwError != ERROR_SUCCESS) {
+        if (n == 0)
+            DescribeByNumber(dwError, szReason, sizeof szReason);
         strcat(szText, "\n\n");
         strcat(szText, szReason);
     }
